The program tests exercise autoStart only where it fails, because the NDI runtime is missing. A host that brings its adapter up by itself with a working runtime is the normal way to run this program, yet the tests do not cover it. Please cover that case with the stub runtime: the host reports a running adapter and an active sender, and each of the four stop signals then ends it with exit code 0 and frees the control pipe. Also show that a client's configure leaves the host's autoStart on, so the next host starts its adapter under the new name.

The baseline settings come from configurationFor, which takes a port and always sets autoStart to false. A host started with them serves its control pipe with an adapter that nobody has started. One test that needs the other value, FailedAutoStartLeavesTheHostServing, sets autoStart by hand after the call and then removes the runtime, so the start must fail. The successful start is therefore missing, although it is the path a user normally gets with autoStart on.

This gap matters most when the host stops. According to the header of the adapter runtime, a running adapter owns an input thread and a sender thread, and stop joins both. A host with an idle adapter has neither thread to join. A fault that keeps a thread alive after SIGTERM would therefore pass unnoticed if every signalled host were idle. The new test sends interrupt, terminate, hangup and quit, each to a fresh host whose adapter is already running.

I give configurationFor a second parameter, autoStart, with false as its default. Calls that pass only a port keep their meaning: configurationFor(9) still yields endpointOverride "9" and autoStart false. With configurationFor(9, true) the port text is the same and autoStart is true. The failed-start test can then use this form in place of a mutable local variable and an assignment, and the file it writes has the same content as before. A separate builder for self-starting hosts would repeat the other fields for the sake of one flag.

The tests cannot assume that the adapter is up as soon as the pipe answers. Serving and starting are separate events in the host, so a first status may still report "stopped" or "starting" while the host is perfectly healthy. A single check right after waitServing would then fail or pass depending on the load of the machine. I therefore add a helper, waitAdapterRunning, that repeats the status request until adapterState is "running" and ndiSenderState is "active". It gives up after 20000 ms.

For example, suppose that the first answer has adapterState "stopped" and the second has "running" with an active sender. An immediate comparison would fail on the first answer, while the helper goes on and returns the second. If the start really fails, adapterState never becomes "running", the expectation fails at the bound, and the message contains the last status document. The caller also receives that document, so it can check the source name without another request.

The helper sends its requests through request, from the test process itself, instead of launching a client program for each poll. Polling with child processes would be slower and would leave many output files in the folder. If the host dies during the wait, request records the failed exchange, and parsing the empty text then throws. That ends the test at once with a failure, which suits a host that has gone away.

The adapter needs an address to connect to, and the choice affects what the stop test proves. I use RefusingPort, which binds a port and never listens on it, so connections to it are refused for as long as the object lives. The adapter then keeps retrying, and the signal arrives while its input loop is connecting or waiting between attempts. A number from freePort carries no such guarantee, because another process could take that port. The adapter still counts as running in this situation, since its header says that a refused connection ends only that connection and the sender stays up.

Because of those refusals, I do not compare lastError in the new tests. Its role while a source cannot be reached is not something these cases need to fix. I also make no claim about standard error for the running adapter. The checks stay with the running state, the active sender, the source name, exit code 0 and the released pipe name. The pipe check matters between rounds as well, because a leftover server could make the next round's host look ready too early.

The second new test covers how long the setting lasts. The host's file has autoStart true, and the client sends a configuration with autoStart false and the name "Second Name". The answer must be that the configuration is applied and the adapter restarted. After a SIGTERM and exit code 0, the file must equal the client's settings with autoStart still true. If the host took the flag from the client, the file would hold false and the comparison would fail.

Comparing the file does not prove that a new process acts on it, so the test then starts a second host from the same path. No start command is sent to it. Its status has to reach "running" with an active sender and show "Second Name" as sourceName. That joins the save, the load and the automatic start in the order a user meets them across a restart. The first host lives in an inner scope and has been waited for, so the second one can take the pipe name.

I considered adding a running variant to an existing loop over the stop signals, but a separate test is clearer. The setup differs in its runtime environment, port and readiness wait, and a failure is easier to place when the test name says that the adapter started itself. The new tests only add checks, and the failed-start test keeps its own checks with a shorter setup.

The comment at the top of the file should mention the successful start, and the comment on configurationFor has to say that autoStart is now the caller's choice. The tests add six host starts and one client run. Each wait ends as soon as its condition holds, so the long bounds cost time only when something is stuck.

@@ -1,5 +1,6 @@
 // The program as processes: its lines and exit codes, host start and stop (run length, every stop
-// signal, a second host), the client against a host with the stub runtime, and the hazards of a
+// signal, a second host), the client against a host with the stub runtime, a successful autoStart
+// (its state, every stop signal, the next start after a configure), and the hazards of a
 // real process: a failed autoStart, a file-size limit during a save, closed standard descriptors,
 // a terminal, a stalled server, a silent client.
 #include <gtest/gtest.h>
@@ -74,15 +75,15 @@
   return run;
 }
 
-// Baseline settings. The port travels as decimal text in endpointOverride, and with autoStart off
-// the host serves its pipe without starting the adapter. Tests that need no media pass 9, as
-// nothing in them depends on a connection being made.
-AdapterConfiguration configurationFor(std::uint16_t port) {
+// Baseline settings. The port travels as decimal text in endpointOverride. With autoStart off, the
+// default here, the host serves its pipe without starting the adapter. Tests that need no media
+// pass 9, as nothing in them depends on a connection being made.
+AdapterConfiguration configurationFor(std::uint16_t port, bool autoStart = false) {
   AdapterConfiguration configuration;
   configuration.sourceName = "Kestova Test";
   configuration.profile = "live";
   configuration.endpointOverride = std::to_string(port);
-  configuration.autoStart = false;
+  configuration.autoStart = autoStart;
   configuration.verbose = false;
   return configuration;
 }
@@ -232,6 +233,21 @@
 // The response as the client prints it.
 std::string stateLine(const char* command, const char* state, const char* message) {
   return stateResponse(command, state, message) + "\n";
+}
+
+// Waits until the host reports a running adapter with an active sender, and returns the last
+// status. The host may serve its pipe before autoStart is done, so the first answers can still
+// show an earlier state.
+nlohmann::json waitAdapterRunning() {
+  nlohmann::json status;
+  EXPECT_TRUE(kestova::testing::eventually(
+      [&] {
+        status = nlohmann::json::parse(request("{\"command\":\"status\"}"));
+        return status["adapterState"] == "running" && status["ndiSenderState"] == "active";
+      },
+      20000))
+      << status.dump();
+  return status;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +373,27 @@
   }
 }
 
+// With a running adapter the host has the adapter's threads to end before it can end itself.
+TEST(AdapterProgram, EveryStopSignalEndsAHostWhoseAdapterStartedItself) {
+  TempDir folder;
+  // Connections to this port are refused while the object lives, so the signal meets an adapter
+  // that is still trying to connect.
+  const kestova::testing::RefusingPort source;
+  const std::string config =
+      writeConfiguration(folder, "c.json", configurationFor(source.port(), true));
+  using Signal = kp::Process::Signal;
+  for (const Signal signal : {Signal::interrupt, Signal::terminate, Signal::hangup, Signal::quit}) {
+    SCOPED_TRACE(static_cast<int>(signal));
+    Host host(folder, config, stubRuntime(folder));
+    ASSERT_TRUE(host.waitServing()) << host.standardError();
+    const auto status = waitAdapterRunning();
+    EXPECT_EQ(status["sourceName"], "Kestova Test");
+    ASSERT_TRUE(host.signal(signal));
+    EXPECT_EQ(host.waitForExit(kExitBoundMs), 0);
+    EXPECT_TRUE(pipeGone());
+  }
+}
+
 TEST(AdapterProgram, SecondHostIsRefusedWhileTheFirstServes) {
   TempDir folder;
   const std::string config = writeConfiguration(folder, "c.json", configurationFor(9));
@@ -451,9 +488,7 @@
 
 TEST(AdapterProgram, FailedAutoStartLeavesTheHostServing) {
   TempDir folder;
-  AdapterConfiguration settings = configurationFor(9);
-  settings.autoStart = true;
-  const std::string config = writeConfiguration(folder, "c.json", settings);
+  const std::string config = writeConfiguration(folder, "c.json", configurationFor(9, true));
   Host host(folder, config, noRuntime(folder));
   ASSERT_TRUE(host.waitServing());
   // Serving and the failed start are separate events, so the error line may not be there yet.
@@ -493,6 +528,39 @@
   const ProgramRun start = runProgram(folder, {"--command", "start"});
   EXPECT_EQ(start.exitCode, 0) << start.out;
   EXPECT_EQ(start.out, stateLine("start", "running", "started"));
+}
+
+// The client's file says autoStart off, the host's says on: the host's value is the one that is
+// saved, and the next host acts on it.
+TEST(AdapterProgram, ConfigureKeepsAutoStartForTheNextHost) {
+  TempDir folder;
+  const kestova::testing::RefusingPort source;
+  const Environment runtime = stubRuntime(folder);
+  const std::string config =
+      writeConfiguration(folder, "c.json", configurationFor(source.port(), true));
+  AdapterConfiguration other = configurationFor(source.port());
+  other.sourceName = "Second Name";
+  const std::string otherPath = writeConfiguration(folder, "other.json", other);
+  {
+    Host host(folder, config, runtime);
+    ASSERT_TRUE(host.waitServing()) << host.standardError();
+    waitAdapterRunning();
+    const ProgramRun configure =
+        runProgram(folder, {"--command", "configure", "--config", otherPath});
+    EXPECT_EQ(configure.exitCode, 0) << configure.err;
+    EXPECT_EQ(configure.out, stateLine("configure", "running",
+                                       "configuration applied and adapter restarted"));
+    ASSERT_TRUE(host.signal(kp::Process::Signal::terminate));
+    EXPECT_EQ(host.waitForExit(kExitBoundMs), 0);
+  }
+  AdapterConfiguration saved = other;
+  saved.autoStart = true;
+  EXPECT_EQ(kestova::testing::readText(config), serializeConfiguration(saved));
+  // No start command is sent to this host: only the saved file can make its adapter run.
+  Host next(folder, config, runtime);
+  ASSERT_TRUE(next.waitServing()) << next.standardError();
+  const auto status = waitAdapterRunning();
+  EXPECT_EQ(status["sourceName"], "Second Name");
 }
 
 // A save that fails halfway must not leave a cut file behind for the next start to choke on.
